Placing a window on a screen fails silently or badly when something is wrong. If the window's screen reports an empty available area, as a screen being disconnected can, the window is placed on that empty area and is squeezed towards its minimum size, even when another screen could hold it. Such a window should go to a screen that has room. If no screen has room, its size and position should stay untouched, with a warning that says why. Passing a widget that is not a top-level window should also give a warning, both for one-time and for permanent placement.

The choice of screen in placeOnScreen only asks whether a QScreen pointer exists. It takes window.screen(), falls back to the primary screen when that is null, and returns when there is still no screen or when the widget is not a window. It never asks whether the screen has any area to offer. A QScreen can exist and still report an empty availableGeometry(), for example while an output is going away or when the platform keeps a placeholder after the last monitor is unplugged.

An empty area is worse than no screen at all. The header says that placedWindow makes a window that is too large for the area smaller, though not below its minimum, and every window is too large for an empty area. Take a window of 800 by 600 with a minimum of 200 by 100, on a screen whose available area is 0 by 0 at the origin. By that contract it comes out at 200 by 100. With a frame of 4 pixels at each side, centred(208, 0, 0) gives 0, so the frame lands in the corner. The reduced size is then the window's real size, so a later showing on a healthy screen probably starts from 200 by 100 and does not recover the 800 by 600.

The remedy belongs in the choice of screen, so I put it in a helper, screenFor, that accepts a screen only if its available area is not empty. It tries the window's own screen first and the primary screen second, which keeps today's order, and then any other screen of the application. In the example above, with a primary screen offering 1920 by 1040 at the origin, the window no longer meets the empty area. With a frame of 30 pixels on top and 4 on the other sides, its outer size is 808 by 634, and centred puts the frame at 556 and 203.

I considered handling the empty area inside placedWindow instead. That function only receives a size, a minimum, a frame and a rectangle, so it can neither look for another screen nor name the window in a message. The tests also compare its results directly, and its contract for small areas is sensible as it stands. An area that is small but not empty therefore still counts as usable, and the window is fitted to it as before.

When screenFor finds nothing, placeOnScreen returns before it computes any rectangle, so the window keeps its size and position. Today the case of no screen at all already returns there, but without a word. The new warning gives the number of screens that were looked at, because zero screens and two screens without an area point to different causes. Streaming the widget pointer into qWarning() lets Qt print the class and the object name, so I need no formatting code of my own, only the QDebug include.

The other silent return is a caller's mistake: the header asks for a top-level window, but a child widget is simply ignored. For a child at 10, 10 the present code returns and says nothing. The new code leaves it at 10, 10 as well and warns that it is not a top-level window. I test this before looking for a screen, so that the message names the real mistake even if the screens are missing too.

keepPlacedOnScreen has the same blind spot, because it installs its filter on any widget. I warn there but still install the filter, since a widget can become a window later through reparenting and should then be placed as it is today. The warning comes after the check for an existing PlacementFilter, so a second call for the same widget does not repeat it. Neither function can return an error without a change to its declared signature, which makes a warning the fitting channel.

A test can pin the caller's mistakes with a message handler: a child widget passed to placeOnScreen keeps its geometry and produces one warning, and two calls of keepPlacedOnScreen on a child produce one warning in total. A top-level window on a normal screen should produce none and land where it does now. The empty area is harder to provoke, because it needs a platform plugin that can report such a screen, so whether the test setup can do that still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/ui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
@@ -45,6 +46,25 @@
 
 int centred(int size, int areaStart, int areaSize) { return areaStart + std::max(0, (areaSize - size) / 2); }
 
+// Whether `screen` can hold a window at all. A screen that is being taken away
+// may still be there with an empty area; a window fitted to that would shrink
+// to its minimum.
+bool hasArea(const QScreen *screen) { return screen && !screen->availableGeometry().isEmpty(); }
+
+// The screen to place `window` on: its own, else the primary one, else any
+// other that has an area; null when there is none.
+QScreen *screenFor(const QWidget &window)
+{
+    if (QScreen *own = window.screen(); hasArea(own))
+        return own;
+    if (QScreen *primary = QGuiApplication::primaryScreen(); hasArea(primary))
+        return primary;
+    for (QScreen *other : QGuiApplication::screens())
+        if (hasArea(other))
+            return other;
+    return nullptr;
+}
+
 } // namespace
 
 QRect placedWindow(QSize size, QSize minimum, const QMargins &frame, const QRect &available)
@@ -59,11 +79,17 @@
 
 void placeOnScreen(QWidget &window)
 {
-    QScreen *screen = window.screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (!screen || !window.isWindow())
+    if (!window.isWindow()) {
+        qWarning() << "placeOnScreen: not a top-level window, left where it is:" << &window;
         return;
+    }
+    const QScreen *screen = screenFor(window);
+    if (!screen) {
+        // Better unplaced than fitted to nothing: the window keeps its size.
+        qWarning() << "placeOnScreen: none of" << QGuiApplication::screens().size()
+                   << "screens has an available area, window left as it is:" << &window;
+        return;
+    }
     const QMargins frame = frameOf(window);
     const QSize least = window.minimumSize().expandedTo(window.minimumSizeHint());
     // The window's own rectangle, without its frame: a position given with the
@@ -96,6 +122,9 @@
 {
     if (window.findChild<PlacementFilter *>(QString(), Qt::FindDirectChildrenOnly))
         return;
+    // The filter is installed all the same: the widget may become a window later.
+    if (!window.isWindow())
+        qWarning() << "keepPlacedOnScreen: not a top-level window, not placed while it is none:" << &window;
     window.installEventFilter(new PlacementFilter(&window));
 }
 
